When no override is set, the device language is whatever the first entry of SDL's preferred locales says, without any check. An entry such as "C" is therefore handed on as a language, although an override with the same text would be refused, and later entries in the user's list are ignored.

Hold the platform's locales to the same rules as an override. Use the first one whose language is well formed, leave out its country if that is malformed, and answer English when none qualifies. Override codes must be accepted and refused exactly as today, with the same messages.

Two sources feed the device language here, and they are treated very differently. A code that goes through parseLocaleCode has to have a language of 2 to 8 ASCII letters, and whatever follows the language must be made of letters and digits in parts of at most 8 characters. The entry that SDL reports is only tested for a null or empty language. Anything else in locales[0] is copied into the result as it stands.

That gap matters because an operating system can be set to something that is not a language at all. If the first entry has the language "C" and no country, deviceLocale answers {"C", ""} today. The text code and the session recorder both read deviceLocale, so they get a value that parseLocaleCode would throw on. The text lookup probably finds no translations for it and ends up on some default of its own.

The second half of the problem is that SDL returns a list in order of preference, and only entry 0 is read. Suppose the list is "C" followed by "de" with country "DE". The user has a perfectly good second choice, but the present code never reaches it. An empty language in entry 0 has a similar effect: the answer is English straight away, even if another entry follows.

The obvious shortcut is to join language and country with an underscore and call parseLocaleCode inside a try block for each entry. I don't want that. A strange platform locale is an ordinary situation, not an error, so using exceptions to step through a list reads badly. It would also reject the whole entry for a bad country, when the language alone is still worth having. And it would build strings only to split them again.

Copying the conditions into deviceLocale would avoid the exceptions, but then the rules for a language code would exist twice and could drift apart. So I take the rules out of parseLocaleCode and put them into two small functions, languageProblem and subtagsProblem. Each returns the reason a text is unacceptable, or std::nullopt when it is fine. parseLocaleCode passes the reason to rejectCode, while the platform path only asks whether there is one.

For parseLocaleCode this has to be a pure move. The order of the checks stays: the language first, then the early return when there is no separator, then the rest. Inside subtagsProblem the loop keeps its order as well, so a text with two faults still reports the same one. For example, "en_" has an empty rest, the loop does not run, subtagLength is 0, and the message is still "empty part after a '-' or '_'". The wording of each reason is carried over unchanged, and rejectCode still receives the full code to name in the exception.

The walk over the list goes into firstUsableLocale. It relies on the same property that the present comment relies on, namely that SDL closes the list with an entry whose language is null. An empty list therefore ends the loop at once and gives fallbackLocale(). An entry with an empty language is not the end of the list; languageProblem refuses it because its size is below 2, and the loop moves on. The null check on the list pointer itself stays where it is, ahead of the call.

A malformed country deserves a different answer from a malformed language. If an entry is "pt" with country "B R", the present code returns {"pt", "B R"}. Skipping the entry could switch the user to another language because of a detail that only refines the first one, so the new code returns {"pt", ""}. An absent country is replaced by an empty text before the check. subtagsProblem does report a problem for an empty text, but the outcome is the empty country that such an entry gives today, so no separate branch is needed.

Taking the list "C", then "de" with "DE", the present lines give {"C", ""} and the new ones give {"de", "DE"}. With "C" alone the result changes from {"C", ""} to {"en", ""}. A well-formed first entry such as "ja" with "JP" gives {"ja", "JP"} both before and after, because the loop returns on its first pass. A country made of several parts, such as "Hant-TW", also survives, since subtagsProblem accepts separators between non-empty parts.

One difference from an override remains. The header promises that parseLocaleCode drops encoding and modifier suffixes such as ".UTF-8", and the platform path does not do that. A language field holding a dot would be passed over, and a country field holding one would be left out. SDL probably removes such suffixes before it fills its list, but that still has to be checked against the SDL version in use. I would rather not add a second trimming step for a form that may never arrive.

Ownership needs a little care, because the strings belong to the list that SDL_free releases. firstUsableLocale returns a DeviceLocale by value, whose members are std::string copies, so nothing points into the list when it is freed. The comment above SDL_free stays true. The comment at the top of the file does not, since it says that the first locale SDL reports is used, so I update it to describe the new selection.

Tests should pin the platform side with a controlled list, probably through SDL's hint for preferred locales, provided that hint lets a malformed entry through. The useful cases are a malformed first entry followed by a good one, a list with no usable entry, and a good language with a malformed country. On the override side, the existing checks on parseLocaleCode should pass untouched. It would be worth comparing the exception texts for a bad language, an empty part, a foreign character and a part of 9 characters, because those texts now travel through the helpers.

@@ -1,6 +1,10 @@
 /*
  * Decides which language the app uses: an override set at run time wins, then the first locale SDL
- * reports, then English. An override code goes through parseLocaleCode twice, once when it is set,
+ * reports whose language is well formed, then English. SDL's entries are held to the same rules as
+ * an override, but nothing is thrown for them: an entry with a malformed language is passed over,
+ * and a malformed country is left out.
+ *
+ * An override code goes through parseLocaleCode twice, once when it is set,
  * to refuse a malformed one, and again on each read, to split it. The override sits in one static
  * slot without a lock, so setting and reading it must happen on the same thread.
  */
@@ -32,6 +36,35 @@
   return c == '-' || c == '_';
 }
 
+// Why `language` is not a language code, or std::nullopt when it is one.
+std::optional<std::string_view> languageProblem(std::string_view language) {
+  if (language.size() < 2 || language.size() > 8 ||
+      !std::all_of(language.begin(), language.end(), isAsciiAlpha)) {
+    return "the language must be 2 to 8 letters (e.g. \"en\", \"pt_BR\")";
+  }
+  return std::nullopt;
+}
+
+// Why `rest` cannot follow a language and its separator, or std::nullopt when it can.
+std::optional<std::string_view> subtagsProblem(std::string_view rest) {
+  std::size_t subtagLength = 0;
+  for (char c : rest) {
+    if (isSeparator(c)) {
+      if (subtagLength == 0) return "empty part after a '-' or '_'";
+      subtagLength = 0;
+    } else if (isAsciiAlnum(c)) {
+      ++subtagLength;
+    } else {
+      return "only letters, digits, '-' and '_' may follow the language";
+    }
+    if (subtagLength > 8) return "a part after the language is longer than 8 characters";
+  }
+  // The loop notices an empty part only when another separator follows it, so a code that ends in
+  // one, such as "en_", is caught here.
+  if (subtagLength == 0) return "empty part after a '-' or '_'";
+  return std::nullopt;
+}
+
 [[noreturn]] void rejectCode(std::string_view code, std::string_view why) {
   // Shown shortened and escaped: the code may be anything a player or a file passed.
   throw std::invalid_argument("language code \"" + printable(code, 40) + "\": " + std::string(why));
@@ -39,6 +72,19 @@
 
 DeviceLocale fallbackLocale() {
   return {"en", ""};
+}
+
+// The first entry with a well-formed language, else the fallback. SDL ends the list with an entry
+// whose language is null, so `locales` can be walked even when the list is empty.
+DeviceLocale firstUsableLocale(const SDL_Locale* locales) {
+  for (const SDL_Locale* entry = locales; entry->language != nullptr; ++entry) {
+    if (languageProblem(entry->language)) continue;
+    const std::string_view country = entry->country != nullptr ? entry->country : "";
+    // The language is still good when the country is not. An absent country ends here as well.
+    if (subtagsProblem(country)) return {entry->language, ""};
+    return {entry->language, std::string(country)};
+  }
+  return fallbackLocale();
 }
 
 }  // namespace
@@ -53,28 +99,11 @@
 
   const auto languageEnd = std::find_if(tag.begin(), tag.end(), isSeparator);
   const std::string_view language(tag.begin(), languageEnd);
-  if (language.size() < 2 || language.size() > 8 ||
-      !std::all_of(language.begin(), language.end(), isAsciiAlpha)) {
-    rejectCode(code, "the language must be 2 to 8 letters (e.g. \"en\", \"pt_BR\")");
-  }
+  if (const auto problem = languageProblem(language)) rejectCode(code, *problem);
   if (languageEnd == tag.end()) return {std::string(language), ""};
 
   const std::string_view rest(languageEnd + 1, tag.end());
-  std::size_t subtagLength = 0;
-  for (char c : rest) {
-    if (isSeparator(c)) {
-      if (subtagLength == 0) rejectCode(code, "empty part after a '-' or '_'");
-      subtagLength = 0;
-    } else if (isAsciiAlnum(c)) {
-      ++subtagLength;
-    } else {
-      rejectCode(code, "only letters, digits, '-' and '_' may follow the language");
-    }
-    if (subtagLength > 8) rejectCode(code, "a part after the language is longer than 8 characters");
-  }
-  // The loop notices an empty part only when another separator follows it, so a code that ends in
-  // one, such as "en_", is caught here.
-  if (subtagLength == 0) rejectCode(code, "empty part after a '-' or '_'");
+  if (const auto problem = subtagsProblem(rest)) rejectCode(code, *problem);
   return {std::string(language), std::string(rest)};
 }
 
@@ -93,13 +122,7 @@
 
   SDL_Locale* locales = SDL_GetPreferredLocales();
   if (locales == nullptr) return fallbackLocale();
-  DeviceLocale result = fallbackLocale();
-  // SDL ends the list with an entry whose language is null, so entry 0 can be read even when the
-  // list is empty.
-  if (locales[0].language != nullptr && locales[0].language[0] != '\0') {
-    result.language = locales[0].language;
-    result.country = locales[0].country != nullptr ? locales[0].country : "";
-  }
+  DeviceLocale result = firstUsableLocale(locales);
   // The strings belong to the list, so they must be copied into the result before this.
   SDL_free(locales);
   return result;
